The video port tests send one complete record per write, so they say nothing about how records are cut up on a serial line. Add cases showing that a video record arriving in several reads is handled once and with its full time, and that two records sent together are both handled in order. Otherwise a regression there could lose or garble video times unnoticed.

The helper that ends just above `videoLog` injects one line and waits until `linesHandled` exceeds its earlier value. That fits a line which arrives whole, but a serial port gives no such promise: a read can end in the middle of a record or contain more than one. `TKComThread` has decoders that turn the byte stream into events, so the window should not notice the difference. I want cases that hold it to that.

For the cut record I feed the pieces to `form->ComVideo->Receive`, which handles bytes as if the port had received them. Injecting the pieces through the simulator looks more natural, but the terminal may join two quick writes into one read, and the test would then pass without testing a split. `Receive` fixes the boundaries. Decoded events reach their handler through a queued call, so I run `QApplication::processEvents()` after each piece. Without that, a line handed on too early would still be in the queue when the next check of `linesHandled` runs.

The example is `R01000  00:00:10.5000\r`, cut into `R0`, `1000  00:00:1` and `0.5000\r`. The count must still equal `before` ahead of each piece, and it must be `before + 1` at the end. A count alone does not prove that the time survived, so the next record is `I01001  00:00:10.0000\r`. Its time is half a second before the first one, and the expected warning is `Warning: Backjump of intermediate Time: -0.5000`. A lost or shortened first record could not lead to that difference. If the pieces were handled as lines of their own, the count would be wrong, and probably an unscripted box about the string length would fail the test as well.

The second case passes both records to `send` as one byte array. The same warning with -0.5000 shows that the `R` record is handled before the `I` record: in the other order, the intermediate time would have no earlier 10.5000 to fall behind. I leave the line count out here, because `TKComThread` allows a handler to take several waiting lines at once and the order and the values are what matter. The terminal could in principle split this write, but the expected result is the same either way, so the test cannot become flaky because of it.

Both tests set `StartTime` to `T0` and use lane 1. Each is a separate `TEST_F`, so no earlier video time on the lane can influence the difference. Each also checks that exactly one box is shown, which means that the `R` record itself warns of nothing. The program needs no change for this, and the existing cases keep their checks. `QApplication` should already come in through `shell/Application.h`, so I expect to need no further include.

@@ -105,6 +105,19 @@
         video.inject(line);
         ASSERT_TRUE(testsupport::eventually([&] { return linesHandled > before; }));
     }
+    // Hands the port a line that causes no box in pieces, each as a read of its
+    // own, and checks that the window handles it once, after the last piece.
+    void receiveInPieces(const QList<QByteArray>& pieces)
+    {
+        const int before = linesHandled;
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(linesHandled, before) << "handled before its end, ahead of " << piece.toStdString();
+            form->ComVideo->Receive(piece);
+            QApplication::processEvents();
+        }
+        ASSERT_TRUE(testsupport::eventually([&] { return linesHandled > before; }));
+        EXPECT_EQ(linesHandled, before + 1);
+    }
     QString videoLog() const
     {
         QFile log(QDir(KeTools::GetTempDir()).filePath(QStringLiteral("TarvelonVideoLog.txt")));
@@ -148,6 +161,25 @@
         EXPECT_TRUE(log.contains(box.text.trimmed())) << box.text.toStdString();
 }
 
+// A line that several reads bring is handled once, with its whole time: the
+// next time's backjump is reckoned from it.
+TEST_F(VideoPort, ALineInSeveralReadsIsHandledOnceAndWhole)
+{
+    form->Runs.StartTime = T0;
+    receiveInPieces({ "R0", "1000  00:00:1", "0.5000\r" });
+    send("I01001  00:00:10.0000\r", QStringLiteral("Warning: Backjump of intermediate Time: -0.5000"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// Two lines sent together are both handled, the first one first.
+TEST_F(VideoPort, TwoLinesSentTogetherAreHandledInOrder)
+{
+    form->Runs.StartTime = T0;
+    send("R01000  00:00:10.5000\rI01001  00:00:10.0000\r",
+         QStringLiteral("Warning: Backjump of intermediate Time: -0.5000"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // A lane's finish whose time the video has not sent is warned of in the video
 // log and the messages window; no box holds up the next record.
 TEST_F(VideoPort, AFinishTheVideoDidNotSendIsWarnedOfWithoutABox)
